When the total size of a download is unknown, a progress line can give the size received so far and the speed, with no percentage, as in "[download]   1.50MiB at 512.00KiB/s". parseProgressLine ignores that size today. Such a line gives no update, or only the new counts when it also carries a fragment counter, so the byte count stands still while data arrives. The received size should be reported as the bytes done, with the total left as it was. Text that merely mentions a size, such as a file name, must not be taken for progress.

parseProgressLine takes its byte figures from a percentage combined with a total. When percent is empty, the function looks only at segmentsSeen: it returns std::nullopt if no fragment counts were found, and otherwise returns answer with the new counts. A size printed in place of the percentage is never examined on that path. The extractor stores an update only when the function returns one, so a transfer of unknown length probably looks frozen to the user even though each line says how much has arrived.

With no previous update, the line "[download]   1.50MiB at 512.00KiB/s" has neither a percentage nor a fragment counter, so the present code returns std::nullopt. It should give an update with bytes equal to 1572864, which is 1.5 times 1048576, and totalBytes equal to 0, which ProgressUpdate defines as unknown. The line "[download] 2.00MiB at 1.00MiB/s (frag 3/10)" already gives segmentsDone 3 and segmentsTotal 10, but bytes keeps its earlier value. It should keep those counts and also set bytes to 2097152.

The natural place for this is the branch taken when percent is empty. A line with a usable percentage then never reaches the new reading, so its result cannot change. Inside the branch, a received size overwrites answer.bytes, and std::nullopt is returned only when there is neither a received size nor a fragment count. I prefer this to reading the size near the top of the function, because there I would have to decide which source wins when a line has both a size and a percentage.

The existing unitPattern is not suitable for this job. It finds the first unit with a K, M or G prefix anywhere in the text, so for "[download] 900.00B at 2.00KiB/s" it would skip the plain "B" and pick up the unit of the speed. I want one pattern that captures the number and its own unit together, and that accepts a bare "B" as well. byteCount already treats "B" as a factor of 1, so that line gives 900.

The pattern also has to be strict about context, because a page can influence titles and therefore file names. Anchoring it to the "[download]" tag at the start of the line rules out sizes that appear later, but a file name may follow the tag directly, as in "[download] 5 MB at home.mp4 has already been downloaded". So I also require a speed after "at": either a number with an optional prefix, or the word "Unknown", and then "B/s". The file name above fails that test and the line still returns std::nullopt, while "[download] 1.00KiB at Unknown B/s" is accepted and gives 1024 bytes.

The conversion can reuse what is there. parseNumber refuses digits of other scripts, which \d lets through, and byteCount refuses a product that does not fit a signed 64-bit integer. Either refusal means that no received size is known: the line then gives just its fragment counts if it has them, and std::nullopt if it does not. byteCount truncates, so a printed 12.34MiB becomes 12939427 rather than being rounded up. The search helper turns an exception from the matcher into an empty result, so the promise in the header that parsing never fails still holds.

I leave totalBytes alone on this path. The header says that values a line does not mention are carried over from the previous record, and a line of this form mentions no total. Clearing it to 0 would break that rule and could discard a figure that an earlier line stated correctly. The comment above parseProgressLine says that nothing is returned without a percentage or fragment counts, which stops being true, so it has to change along with the one in the branch. The signature stays as it is, and callers need no adjustment.

Tests should pin down the two main lines with their exact byte values, and a case with a previous update whose totalBytes must survive. They should also cover the bare "B" unit, the unknown speed, and the file name that resembles a size. A size too large for 64 bits deserves two cases, one with a fragment counter and one without. Finally, an ordinary percentage line followed by a speed should still derive its bytes from the percentage.

@@ -3,7 +3,8 @@
  * starts from the previous update and overwrites just what the line states, so the caller should
  * pass each answer back in with the next line. Patterns locate the pieces, integerRuns and
  * parseNumber convert them, and byteCount and roundedToInt64 refuse results that do not fit 64
- * bits.
+ * bits. The bytes done come from a percentage of a stated total or, when the total is unknown,
+ * from the received size that the line prints instead.
  */
 #include "core/extract/extractor_progress.h"
 
@@ -53,6 +54,17 @@
 }
 const Regex& unitPattern() {
     static const Regex pattern(R"([KMG]i?B)", Regex::CaseInsensitive);
+    return pattern;
+}
+
+// Matches the received size and its unit in lines without a total, such as
+// "[download]   1.50MiB at 512.00KiB/s" or "[download] 1.00KiB at Unknown B/s". The leading tag and
+// the speed are both required, so that a title or file name with a size in it is not taken for
+// progress.
+const Regex& receivedSizePattern() {
+    static const Regex pattern(R"(^\[download\]\s+(\d+(?:\.\d+)?)\s*((?:[KMG]i?)?B)\s+at\s+)"
+                               R"((?:\d+(?:\.\d+)?\s*(?:[KMG]i?)?|Unknown\s+)B/s)",
+                               Regex::CaseInsensitive);
     return pattern;
 }
 
@@ -92,6 +104,20 @@
     return value;
 }
 
+// The received size in bytes from a line that prints it in place of a percentage; absent when the
+// line has no such size or the size does not fit 64 bits.
+std::optional<std::int64_t> receivedBytes(std::string_view line) {
+    const auto match = search(receivedSizePattern(), line);
+    if (!match || match->groups.size() < 3) return std::nullopt;
+    const auto& number = match->groups[1];
+    const auto& unit = match->groups[2];
+    if (!number || !unit) return std::nullopt;
+    // Digits of other scripts pass the pattern but are refused here.
+    const auto size = parseNumber(*number);
+    if (!size) return std::nullopt;
+    return byteCount(*size, *unit);
+}
+
 std::optional<std::int64_t> roundedToInt64(double value) {
     if (!std::isfinite(value)) return std::nullopt;
     const double rounded = std::round(value);  // halves away from zero
@@ -118,8 +144,9 @@
     return static_cast<std::int64_t>(product);
 }
 
-// Returns nothing when the line has neither a percentage nor fragment counts. "50.0% of 10.00MiB"
-// gives a total of 10485760 bytes and 5242880 done.
+// Returns nothing when the line has no percentage, no received size and no fragment counts.
+// "50.0% of 10.00MiB" gives a total of 10485760 bytes and 5242880 done.
+// "[download] 1.50MiB at 512.00KiB/s" gives 1572864 bytes done and leaves the total as it was.
 std::optional<ProgressUpdate> parseProgressLine(std::string_view line, const std::optional<ProgressUpdate>& previous) {
     const std::string trimmedLine = text::trimmed(line);
     const std::string_view t = trimmedLine;
@@ -157,9 +184,12 @@
         matched.remove_suffix(1);
         percent = parseNumber(matched);
     }
-    // Without a percentage, fragment counts alone still make a valid update.
+    // Without a percentage, a received size or fragment counts still make a valid update. The
+    // total keeps its previous value, since such a line does not state one.
     if (!percent) {
-        if (!segmentsSeen) return std::nullopt;
+        const auto received = receivedBytes(t);
+        if (received) answer.bytes = *received;
+        if (!received && !segmentsSeen) return std::nullopt;
         return answer;
     }
 
